The test for a Secret Service without a default collection makes one relayed call and checks that the failed save is reported and the fallback folder stays absent. It never checks what happens to the session itself. A relay that dropped the cookie after a failed save would still pass, although the person would be signed out at once.

The test should also show that the cookie still reaches the provider for the rest of that run, that the next run starts without it, and that the failure is reported exactly once across both runs.

The test covers a credential store that answers on the bus but cannot store anything. It sends one GET through the relay, stops the runtime and the provider, and then looks at the recorded events. That pins the error text and the reason, but not whether the person is still signed in afterwards. The comment at the top has the same limit: it speaks of the failed save, the report and the file, and leaves the session out.

The cause is in how the provider is set up. Its handler ignores the request it receives, since the `HttpRequest` parameter has no name, and it answers every call with the same `set-cookie` value. Even if the test made a second call, nothing would record whether the relay had sent `__client=abc` back. The handler has to look at the request before the test can say anything about the session.

The event's contract is that an unsaved session does not outlast the current run, which implies that it does last until that run ends. The session store declares an in-memory jar that is separate from the credential item, and a cookie header that is built from the jar. So I expect a failed write to leave the jar usable, and a fresh runtime on the same store to start with an empty one. Both halves are worth checking, because the first is what the person relies on and the second is what the event warns about.

I let the provider append the `cookie` header of every request to `received_cookies`, with an empty string when the header is absent. It sets the session cookie only in its first answer. If it kept setting the cookie, the second answer would probably count as another change to the jar and trigger another save, because the jar treats a replaced cookie as a change. The single expected event would then depend on the number of calls. With one `set-cookie` there is one change to save, so `events.size()` can stay at exactly one for the whole test.

Take the second call of the first run as an example. Under the present handler, a second GET would get the same `set-cookie` again, and the test would learn nothing about the header that came with it. Under the new handler, the first GET records an empty string and receives the cookie, and the second GET should record `__client=abc`. A relay that forgot the cookie when the save failed would record an empty string there, and the comparison would fail.

The third call belongs to a new runtime, created after the first one has stopped but against the same provider and the same keyring. It should record an empty string again, so the whole expected list is an empty string, `__client=abc` and an empty string. I compare the complete vector instead of single elements, because that also fixes the number of requests that reach the provider, and a failure prints all the values together. If `__client=abc` turned up in the third place, the session would have been kept somewhere that the report says it was not.

The second runtime needs the same services as the first, and at present `services` is moved into `create`. I pass a copy to the first runtime and move the original into the second. A separate factory for the services would also work, but the struct holds only functions and plain options, so copying is simpler and guarantees that both runs are configured alike. The request itself is now made three times, so I put it into a small helper, `call_relay`, which takes the secret path from the runtime it is given. That matters because every run has its own proxy address.

The provider's handler runs on server threads, so `received_cookies` needs a lock. I reuse the mutex that already guards `events`, and declare it with the new vector ahead of the provider. If an assertion leaves the test early, the provider is then destroyed before the data its handler refers to. The handler holds the lock only while it records the header and builds its answer, so it does not wait for the relay while holding it.

The existing checks all stay. The status is now expected to be 200 for each of the three calls, and the event's name, error text and reason are still examined as before. The check that the fallback folder does not exist still comes last, so it now covers the second run as well. The opening comment gains the two new facts, so that it describes what the test really pins down.

@@ -1,7 +1,8 @@
 // The session cookies against a real Secret Service that cannot store them:
 // GNOME Keyring without a default collection, as a headless or fresh
 // session has it. The save fails, the interface is told with the store's
-// reason, and nothing falls back to a file.
+// reason, and nothing falls back to a file. The session still serves the run
+// that received it; the next run starts without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// One call of the interface to the provider, through the relay of `runtime`.
+test_support::RawAnswer call_relay(const DesktopAuthRuntime& runtime) {
+  const std::string proxy = runtime.proxy_url();
+  const std::string target = proxy.substr(proxy.find("/clerk/")) + "/v1/client";
+  const std::string host = "127.0.0.1:" + std::to_string(runtime.port());
+  return test_support::exchange(runtime.port(), test_support::request_text("GET", target, host));
+}
+
 TEST(SessionStorage, AStoreWithoutADefaultCollectionIsReportedAndNothingGoesToAFile) {
   fs::path temp = test_support::use_temp_desktop_folders("session-storage");
   pid_t keyring = test_support::start_locked_keyring(temp / "runtime");
   ASSERT_GT(keyring, 0) << "gnome-keyring-daemon did not start";
 
-  // The provider sets one session cookie.
+  // Guards what the server threads record: the cookie header of each request
+  // that reaches the provider ("" for none), and the events.
+  std::mutex mutex;
+  std::vector<std::string> received_cookies;
+
+  // The provider sets one session cookie, in its first answer only, so that
+  // there is one change to save.
   ServerConfig provider_config;
   provider_config.port = 0;
   provider_config.guard_ipv6 = false;
   auto provider = LoopbackServer::bind(provider_config);
   ASSERT_TRUE(provider) << provider.error();
-  ASSERT_TRUE((*provider)->start([](const HttpRequest&, BodyReader&) {
+  ASSERT_TRUE((*provider)->start([&](const HttpRequest& request, BodyReader&) {
+    const std::string* cookie = request.first("cookie");
+    std::lock_guard lock(mutex);
+    received_cookies.push_back(cookie ? *cookie : std::string());
+    if (received_cookies.size() > 1) return HttpResponse{200, {}, "{}"};
     return HttpResponse{200, {{"set-cookie", "__client=abc; Path=/; HttpOnly"}}, "{}"};
   }));
 
-  std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> events;
   const fs::path fallback = temp / "data" / "credentials";
   RuntimeServices services;
@@ -50,20 +68,25 @@
   };
   auto url = base::parse_url("http://127.0.0.1:" + std::to_string((*provider)->port()));
   ASSERT_TRUE(url);
-  auto runtime = DesktopAuthRuntime::create(std::move(services), *url);
+  auto runtime = DesktopAuthRuntime::create(services, *url);
   ASSERT_TRUE(runtime) << runtime.error();
 
-  const std::string proxy = (*runtime)->proxy_url();
-  test_support::RawAnswer answer =
-      test_support::exchange((*runtime)->port(),
-                             test_support::request_text("GET", proxy.substr(proxy.find("/clerk/")) + "/v1/client",
-                                                        "127.0.0.1:" + std::to_string((*runtime)->port())));
-  EXPECT_EQ(answer.status, 200);
+  // The first call receives the cookie, the second one carries it.
+  EXPECT_EQ(call_relay(**runtime).status, 200);
+  EXPECT_EQ(call_relay(**runtime).status, 200);
   (*runtime)->stop();
+
+  // The next run, on the same store, has no session to load.
+  auto next_run = DesktopAuthRuntime::create(std::move(services), *url);
+  ASSERT_TRUE(next_run) << next_run.error();
+  EXPECT_EQ(call_relay(**next_run).status, 200);
+  (*next_run)->stop();
   (*provider)->stop();
 
   {
     std::lock_guard lock(mutex);
+    EXPECT_EQ(received_cookies, (std::vector<std::string>{"", "__client=abc", ""}));
+    // One failed save, one report: the calls that changed no cookie add none.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "desktop-auth-session-not-saved");
     auto payload = nlohmann::json::parse(events[0].second, nullptr, false);
